When an AT2 triple is refused, the message often leaves the user to work out why. A bad line 4 always gets the same sentence, whether NPTS or DT is missing, NPTS is not a usable count, or DT is not positive. A sample such as 1e39 is called "not a finite number", although it is one and is merely too large to store. Differing time steps are reported without their values, and an unreadable sample is echoed whole, however long or unprintable. These messages should state the cause and the offending text or values, readably. Keep the present wording inside them, and keep what is accepted unchanged.

The refusals in this reader are the main thing a user sees when a triple is bad, and several of them state a verdict without the evidence. The line 4 check joins three conditions, `npts < 0`, a DT that is not above zero and a DT that is not finite, and answers all of them with "no NPTS and positive DT". The user has to open the file and compare the line with a rule that the message does not spell out.

The cause on line 4 is lost before the check runs. `npts` starts at -1 and is only assigned when a number is found for both quantities, but `count_of` probably also gives -1 for a number that is no usable count. At the check, a missing number and a bad NPTS therefore look alike. I want a separate flag, `missing`, which starts true and is cleared in the two branches that store DT. Guessing from `c.dt` being zero does not work, because a file may really say zero.

With that flag the message can name one of three causes: NPTS or DT is missing, NPTS is not a whole number from 0 to 1e12, or DT is not positive. The missing case comes first, because nothing useful can be said about NPTS when the pair was never read. If both values are bad, NPTS is the one named, and the quoted line lets the user see the DT problem too. The range in the text has to agree with `count_of`, so I still have to check its bound, and anyone who changes that bound has to change this sentence.

Take a fourth line reading `NPTS=  5372, DT=  -.0100 SEC`. Today the message ends in `line 4: no NPTS and positive DT`, which reads as if both were absent. Under the new lines it continues with `(DT is not positive): "NPTS=  5372, DT=  -.0100 SEC"`. The condition of the check itself does not change, so the set of accepted headers stays as it is.

The sample message has a different fault: it can be wrong. `sample_of` returns false both for text that is no number and for a number beyond the largest float, and the caller prints "is not a finite number" for both. For the token `1e39` on line 5 the user reads `line 5: "1e39" is not a finite number`, which is untrue as arithmetic. The new text is `line 5: "1e39" is not a finite number in single precision (beyond 3.4028235e+38 in size)`. `Infinity` and `NaN` keep the plain sentence, since it is correct for them.

To tell the two apart, `sample_of` reports through a `beyond` argument, set from the `std::errc::result_out_of_range` code just before the final return. Values too small for a float have already returned true by then, so at that point the code can only mean too large. Parsing the token again as a double in the caller is the obvious alternative, but it repeats work and needs its own answer for something like `1e400`, which a double cannot hold either. The code that `sample_of` already has settles both.

The quoted text needs care as well. A sample token is any run of characters that are not white space, so a binary file given by mistake can put a very long, unprintable string into the message. A failed run's reason also goes into the note of its row in summary.csv, where such a string is a nuisance. `quoted` trims the ends, shows white space as a blank and any other character that does not print as `?`, and cuts after 60 characters with three dots. The trimming also drops the carriage return that a Windows line ending leaves on line 4.

Replacing bytes outside the printable range helps in one further case. A typographic minus sign in front of a sample looks like an ordinary one in a terminal, so the present message seems to reject a perfectly good number. With `?` in its place, under the usual C locale, the odd character becomes visible. A token that is short and printable is quoted as it is today.

For the time steps, the comparison is exact, so the message must not round. `number_text` prints with `%g`, and two steps that differ in the eighth digit would both appear as 0.01, which makes the refusal look absurd. `shortest` uses `std::to_chars`, which gives the fewest digits that read back to the same double, so unequal steps print differently. With .0101 in the second file and .0100 in the first, the message gains `(0.0101 s, not 0.01 s)` after the first file's path.

Tests or scripts may search for the present sentences, so each one stays intact and the new detail follows it. Tests should pin the three line 4 causes, `1e39` against `Infinity`, and two time steps that differ beyond six digits. One more should feed a token longer than 60 characters containing a control character, and check both the cut and the `?`.

@@ -101,8 +101,8 @@
 
 // A sample as a float: a finite decimal number (an exponent written with D or d is read as E).
 // One below the float range rounds to a subnormal or to zero, with its sign; one beyond the
-// largest float is refused, as are Infinity and NaN.
-bool sample_of(std::string text, float& v) {
+// largest float is refused with `beyond` set, and Infinity and NaN are refused without it.
+bool sample_of(std::string text, float& v, bool& beyond) {
     for (char& c : text) {
         c = c == 'D' ? 'E' : c == 'd' ? 'e' : c;
     }
@@ -122,6 +122,7 @@
         return true;
     }
     // "inf" and "nan" parse without error, so the isfinite test is what refuses them.
+    beyond = r.ec == std::errc::result_out_of_range;
     return r.ec == std::errc() && std::isfinite(v);
 }
 
@@ -136,6 +137,28 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A piece of a file as a message shows it, in double quotes: without the blanks at its ends,
+// white space as ' ', any other character that does not print as '?', and cut (with "...") after
+// 60 characters, so that a binary file does not flood the message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string out(text.substr(0, longest));
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isspace(u) != 0 ? ' ' : std::isprint(u) != 0 ? c : '?';
+    }
+    return "\"" + out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The shortest text that reads back as v, so that two different numbers never look the same.
+std::string shortest(double v) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, r.ptr);
 }
 
 component read_component(const std::string& path) {
@@ -163,6 +186,7 @@
     }
     // Line 4: "NPTS=  5372, DT=   .0100 SEC" or "5372   .0100   NPTS, DT".
     long npts = -1;
+    bool missing = true; // until a number is found for both NPTS and DT
     const std::string& l4 = head[3];
     const auto at_npts = l4.find("NPTS=");
     const auto at_dt = l4.find("DT=");
@@ -174,15 +198,21 @@
         if (!n.empty() && !d.empty()) {
             npts = count_of(n[0]);
             c.dt = d[0];
+            missing = false;
         }
     } else if (const auto nums = numbers_of(l4); nums.size() >= 2) {
         npts = count_of(nums[0]);
         c.dt = nums[1];
+        missing = false;
     }
     // Written as !(dt > 0) so that a NaN DT is refused too; NPTS = 0 passes and gives an empty
     // component.
     if (npts < 0 || !(c.dt > 0.0) || !std::isfinite(c.dt)) {
-        textio::refuse(path + ": line 4: no NPTS and positive DT");
+        // The range is that of count_of.
+        const char* why = missing    ? "NPTS or DT is missing"
+                          : npts < 0 ? "NPTS is not a whole number from 0 to 1e12"
+                                     : "DT is not positive";
+        textio::refuse(path + ": line 4: no NPTS and positive DT (" + why + "): " + quoted(l4));
     }
     // Reading stops at the first line begun after NPTS samples are held; extra tokens on the line
     // that completes NPTS are still checked by sample_of but are not kept.
@@ -203,9 +233,12 @@
             }
             const std::string text = line.substr(i, j - i);
             float v = 0.0f;
-            if (!sample_of(text, v)) {
-                textio::refuse(path + ": line " + std::to_string(lineno) + ": \"" + text +
-                               "\" is not a finite number");
+            bool beyond = false;
+            if (!sample_of(text, v, beyond)) {
+                textio::refuse(path + ": line " + std::to_string(lineno) + ": " + quoted(text) +
+                               " is not a finite number" +
+                               (beyond ? " in single precision (beyond 3.4028235e+38 in size)"
+                                       : ""));
             }
             if (static_cast<long>(c.values.size()) < npts) {
                 c.values.push_back(v);
@@ -242,7 +275,8 @@
             // The time steps must be equal exactly as parsed: .0100 and .01 match, but .0100 and
             // .0101 do not.
             if (c[k].dt != c[0].dt) {
-                textio::refuse(files[k] + ": time step differs from that of " + files[0]);
+                textio::refuse(files[k] + ": time step differs from that of " + files[0] + " (" +
+                               shortest(c[k].dt) + " s, not " + shortest(c[0].dt) + " s)");
             }
         }
         const std::size_t n =
